In the Nest Options dialog, the scroll bar beside the Up To count responds only to its two arrow buttons. Clicking beside the thumb, dragging it, or jumping to an end leaves the count as it was, and the thumb never shows where the count stands. Going from 2 to 20 therefore takes eighteen clicks. Please make the bar fully usable: a page step should move the count by five, dragging should pick a count directly, and the ends should give 20 and 2. The thumb should follow scrolled and typed counts. Arrow clicks must work as before.

ScrollPlaces reads the count from the kOptPlaces field, raises it to kMinPlaces if it is lower, and then acts on two scroll codes. SB_LINEUP adds one while the count is below kMaxPlaces, and SB_LINEDOWN subtracts one while it is above kMinPlaces. Any other code falls through, and the same count is written back. The comment in the function says so, so this is a known limit of the function and not an accident.

The windowing layer defines more codes than those two: SB_PAGEUP, SB_PAGEDOWN, SB_THUMBPOSITION, SB_THUMBTRACK, SB_TOP and SB_BOTTOM. A thumb message carries its position in the high word of wParam. The WM_VSCROLL case passes only LOWORD(wParam) to ScrollPlaces, so even a new thumb branch there would not know where the thumb is. The call has to hand over the high word as well.

The thumb has a second problem. ShowPlaces writes the text field and nothing else, and InitNestOptions fills the field without giving the scroll bar a range. As far as these lines go, the bar keeps whatever range and position it was created with. Supporting a drag without setting the range would give positions unrelated to the limits of 2 and 20. The range, the position and the scroll codes therefore have to be handled together.

The direction needs care. The up arrow raises the count, but I expect scroll bar positions to grow downwards, as is usual for a vertical bar. If I used the count itself as the position, the up arrow would raise the count while the thumb moved down. I mirror the value instead: the position is kMinPlaces plus kMaxPlaces minus the count. A count of 20 then stands at position 2, at the top, and a count of 2 stands at position 20, at the bottom.

The same sum turns a position back into a count, so one small helper serves both directions, and the two conversions cannot drift apart. The helper clamps its input to the limits first. That matters for a thumb message whose position lies outside the range, since position 0 then counts as 2 and yields 20, not 22. The alternative of keeping the raw position and adjusting it separately in each branch would repeat the arithmetic without any benefit.

For the page step I choose five. The range from 2 to 20 is short, and five crosses it in four steps: 2, 7, 12, 17 and then 20, where the limit cuts the last step. A step of ten would jump over half the range, while two or three would hardly improve on the arrow buttons. The number is a named constant in the anonymous namespace, because it is an internal detail of this dialog and no other file needs it.

Take a count of 4 and an SB_PAGEUP message. Under the present lines neither condition matches, so the field shows 4 again. Under the new lines the count becomes 9 and the thumb goes to position 13. Now take the same count of 4 and an SB_THUMBTRACK message with position 7. Today the field still shows 4, and afterwards it shows 15, which is 22 minus 7. SB_THUMBPOSITION gets the same treatment, so the count follows the drag and also settles correctly at its end.

A typed count above kMaxPlaces is a case I want to leave alone. Today, with 50 in the field, SB_LINEUP leaves 50 because the count is not below the maximum, and SB_LINEDOWN gives 49. A plain clamp after each step would turn both results into 20, which would change what the arrow buttons do. The step helper therefore moves upwards only when the count is below the maximum, and when moving down it stops only at the minimum. A page down from 50 gives 45 by the same rule.

The ends and the drag differ from the steps, because they name a count directly instead of moving from the current one. SB_TOP gives 20 and SB_BOTTOM gives 2, whatever the field holds, and a drag always lands between those limits. Codes without a case, such as SB_ENDSCROLL, keep today's result: the count is raised to the minimum if needed and shown again. That is important because an end-of-scroll message probably follows a drag, and it must not undo what the drag has chosen.

The thumb is set inside ShowPlaces, so the opening of the dialog, the choice of Up To and the scrolling itself all move it without separate calls. A count of 0, which stands for none, is clamped and rests at the bottom. When another arrow choice blanks the field, I call ShowPlaces with 0 instead of setting the empty text directly. The field is just as empty as before, and the thumb no longer stands at a count that the field has stopped showing.

Typing needs its own hook, because it does not pass through ShowPlaces. I handle EN_CHANGE for kOptPlaces in the same way as the arrow size field does, but only the thumb is moved. Writing the text back would disturb someone halfway through a number: after the "1" of "15", a corrected field would suddenly read 2. With the thumb alone, it rests at 20 for the "1" and moves to 7 once the field reads 15.

Since this now runs on every keystroke, the number is clamped while it is still a double and only then converted to int. A long row of digits would otherwise be converted out of range, which is undefined in C++. If setting the text from code also raises EN_CHANGE, which is probably the case in this layer, the handler merely sets the same position twice. It does not write to the field, so no loop can arise.

In InitNestOptions the range must be set before ShowPlaces runs, because a position sent earlier would be judged against the old range. I place that message just ahead of the call and say why in a comment. The std::clamp, std::min and std::max calls need the algorithm header, so I include it explicitly. The signature of ScrollPlaces can change freely, as it is a helper of this dialog, and the dialog procedure keeps the signature that its header declares.

A test should send each scroll code to NestOptionsDlgProc with the places scroll bar's handle and read the field afterwards. Worthwhile values are a page up from 4 and from 17, a page down from 4, both ends, and thumb positions 2, 7 and 20. It should pin down that arrow clicks still give 50 and 49 from a typed 50. SBM_GETPOS can confirm that the thumb stands at 7 after 15 is typed, provided that the layer's control answers that message as its name suggests.

@@ -7,6 +7,7 @@
  */
 #include "nest/shell/nest_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,8 +61,28 @@
 // read by C rules, with a decimal point whatever the system's locale.
 double Number(HWND dialog, int id) { return ParseDoubleC(GetDlgItemTextBytes(dialog, id)).value_or(0.0); }
 
+// How far a page step of the scroll bar moves the Up To count.
+constexpr int kPlacesPage = 5;
+
+// Scroll positions grow downwards while the count grows upwards, so one is the mirror of the other
+// within the limits: a count of 20 stands at position 2, and a count of 2 at position 20. The same
+// sum turns a count into a position and a position into a count.
+int MirrorPlaces(int value) {
+  return kMinPlaces + kMaxPlaces - std::clamp(value, kMinPlaces, kMaxPlaces);
+}
+
+// Takes the count as a double, so that a typed number too large for an int is clamped before it is
+// converted. A count outside the limits puts the thumb at the nearer end.
+void ShowPlacesThumb(HWND dialog, double places) {
+  const int shown = static_cast<int>(std::clamp<double>(places, kMinPlaces, kMaxPlaces));
+  SendDlgItemMessage(dialog, kOptPlacesScroll, SBM_SETPOS, static_cast<WPARAM>(MirrorPlaces(shown)), 1);
+}
+
+// Shows the count in the field and on the scroll bar. A count of 0 blanks the field and rests the
+// thumb at the bottom.
 void ShowPlaces(HWND dialog, int places) {
   SetDlgItemText(dialog, kOptPlaces, places == 0 ? "" : FormatC("%d", places).c_str());
+  ShowPlacesThumb(dialog, places);
 }
 
 void EnablePlaces(HWND dialog, bool enable) {
@@ -93,6 +114,8 @@
   SetDlgItemText(dialog, kOptArrowSize, state.arrowSizeText.c_str());
   SetDlgItemText(dialog, kOptArrowAngle, state.arrowAngleText.c_str());
   SetDlgItemText(dialog, kOptClearance, FormatC("%g", User().Nest.Clearance).c_str());
+  // The scroll bar needs its range before ShowPlaces puts the thumb at a position within it.
+  SendDlgItemMessage(dialog, kOptPlacesScroll, SBM_SETRANGE, kMinPlaces, kMaxPlaces);
   ShowPlaces(dialog, state.places);
   const Element* header = OpenNestHeader();
   const bool allowKerf = User().Nest.AllowKerfProg;
@@ -201,18 +224,50 @@
     ShowPlaces(dialog, state.places);
   } else {
     EnablePlaces(dialog, false);
-    SetDlgItemText(dialog, kOptPlaces, "");
-  }
-}
-
-void ScrollPlaces(HWND dialog, unsigned code) {
+    ShowPlaces(dialog, 0);
+  }
+}
+
+// A step up stops at the maximum and a step down at the minimum. A typed count above the maximum
+// stays as it is on a step up, and comes down from where it stands on a step down.
+int StepPlaces(int places, int step) {
+  if (step > 0) return places < kMaxPlaces ? std::min(places + step, kMaxPlaces) : places;
+  return std::max(places + step, kMinPlaces);
+}
+
+// `position` is the thumb's place and counts only for the two thumb codes.
+void ScrollPlaces(HWND dialog, unsigned code, int position) {
   OptionsDialogState& state = State();
   // Starting from the field's text lets a typed number be scrolled further. The count is raised to
-  // the minimum if needed, then moves by one within the limits; other scroll codes leave it there.
+  // the minimum if needed, then moves as the code says; codes without a case leave it there.
   int places = static_cast<int>(Number(dialog, kOptPlaces));
   if (places < kMinPlaces) places = kMinPlaces;
-  if (code == SB_LINEUP && places < kMaxPlaces) ++places;
-  if (code == SB_LINEDOWN && places > kMinPlaces) --places;
+  switch (code) {
+    case SB_LINEUP:
+      places = StepPlaces(places, 1);
+      break;
+    case SB_LINEDOWN:
+      places = StepPlaces(places, -1);
+      break;
+    case SB_PAGEUP:
+      places = StepPlaces(places, kPlacesPage);
+      break;
+    case SB_PAGEDOWN:
+      places = StepPlaces(places, -kPlacesPage);
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      places = MirrorPlaces(position);
+      break;
+    case SB_TOP:
+      places = kMaxPlaces;
+      break;
+    case SB_BOTTOM:
+      places = kMinPlaces;
+      break;
+    default:
+      break;
+  }
   state.places = places;
   ShowPlaces(dialog, places);
 }
@@ -240,7 +295,7 @@
       // lParam carries the scroll bar's handle, so messages from another scroll bar change
       // nothing.
       if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, kOptPlacesScroll)) {
-        ScrollPlaces(dialog, LOWORD(wParam));
+        ScrollPlaces(dialog, LOWORD(wParam), static_cast<int>(HIWORD(wParam)));
       }
       return 1;
     case WM_COMMAND: {
@@ -253,6 +308,11 @@
           break;
         case kOptShowDirection:
           EnableDirectionControls(dialog, IsChecked(dialog, kOptShowDirection));
+          break;
+        case kOptPlaces:
+          // Only the thumb follows the typing. Writing the text back would disturb a number that is
+          // still being typed, such as the 1 of 15.
+          if (HIWORD(wParam) == EN_CHANGE) ShowPlacesThumb(dialog, Number(dialog, kOptPlaces));
           break;
         case kOptArrowSize:
           // The text is saved at every change, because AcceptNestOptions reads the arrow values
